The two long-move tests, one polling for a lock and one running a real tosser, each spell out the same node setup: conversion file, settings, empty area list and source messages. A change to that setup has to be made twice. The lock table also carries a source format that is the same in every row and could not usefully differ. Describe the move once for both tests, and drop the redundant column. Both tests should also judge the emptied source alike: today only the polling test checks that the first message file is gone from the disk. No existing check may be lost or loosened.

Both tests begin by building the same node. Each derives a source id in src and a target id in dst with BaseIdIn, writes a CVT line into MsgCvt.Cfg, writes the same two-line configuration and an empty Areas.Bbs, and calls WriteMsgFiles with kMessages. The only real difference is the target letter, which is c.to in the parameterised test and 'J' in the tosser test. The comment explaining why Areas.Bbs is empty stands in only one of the two copies, so a reader of the other has to guess.

The Contended table adds a second redundancy. Its from field is 'F' in both rows, and the test passes it to BaseIdIn as if it could vary. It cannot usefully vary, because the source is always filled by WriteMsgFiles, which produces *.MSG files. A row with 'S' there would name a source base that nobody has written. The field therefore offers a choice that the test does not support, and removing it is more honest than keeping it for symmetry with to.

The end of the move is also judged unevenly. Both tests expect ReadMessages(source) to be empty, but only the lock test also looks for src/1.msg on the disk. The second look has its own value: ReadMessages answers an empty vector when the area does not open, so an empty answer alone does not prove that the files are gone. The tosser test runs the same kind of move into a JAM base and deserves the same evidence.

I put the shared part into a fixture, LongMoveTest, between JobTest and the two existing fixtures. It holds source and target as members, a LayOutMove that takes the target letter, and an ExpectSourceEmptied with both checks on the source. A free function could write the files, but it would have to take the node and hand back two ids, and the check at the end would need them again. Both tests already are fixtures over JobTest and use its node member, so a common base class is the natural home.

I considered doing the layout in SetUp and decided against it. The parameterised test learns its target from GetParam, and the tosser fixture skips in its own SetUp when the tosser is not installed. A layout done in the base SetUp would write all the source files before that skip is reached, for a test that then does nothing. An explicit call at the start of each test body keeps today's timing and shows the target letter where the test is read.

For the TargetHudson row, the present lines compute the source as F followed by the node's src directory, and the target as H001 followed by the dst directory and a slash. MsgCvt.Cfg then holds CVT, those two ids and a newline. With LayOutMove('H') the same two BaseIdIn calls run with 'F' and 'H', so the ids and the line are identical. For the tosser test, LayOutMove('J') gives J followed by dst/base, exactly what its literal 'J' gives now. The files are also written in the same order as before, with the source messages last.

The checks need a little care. In the lock test the look at src/1.msg currently comes after the target has been counted, and it moves ahead of that count. Counting dst has no reason to touch src, so the order carries no meaning. The form changes from EXPECT_EQ with false to EXPECT_FALSE, which accepts and refuses the same values. The count of the target stays in the test, because the two tests count differently: one expects exactly kMessages, while the other separates moved subjects from tossed ones.

For the tosser test the look at src/1.msg is a new expectation, and it should hold with the program as it stands. The TargetJam case already demands it of a move from the same source format into the same target format, and the tosser only writes into the target area. If it ever fails there, the move has left a file behind, which is precisely what the test should say.

One cost is that a failure on the source is now reported at a line inside ExpectSourceEmptied instead of in the test body. The test's name still identifies the case, and all the expectations involved stay non-fatal, so the remaining checks run as they do today. I keep the first-file check as narrow as it is and say so in the comment, rather than suggest that every file is looked for.

The rest is small. TosserDuringMoveTest calls the SetUp of its new direct base, which reaches JobTest's own, so the settings are still prepared before the skip is decided. The comment above Contended has to say that a row names the target format only. Test names, row names, lock offsets and lengths stay as they are, so anyone who filters for these tests still finds them.

@@ -42,11 +42,11 @@
 // holds them for about a second.
 constexpr int kMessages = 60000;
 
-// A conversion and the lock another program asks for meanwhile: the file and
-// the bytes it locks, as the node's tosser locks that base.
+// The format a conversion moves into (its letter) and the lock another
+// program asks for meanwhile: the file and the bytes it locks, as the node's
+// tosser locks that base.
 struct Contended {
     const char* name;
-    char from;
     char to;
     const char* file;
     off_t offset;
@@ -54,8 +54,8 @@
 };
 
 const Contended kContended[] = {
-    {"TargetJam", 'F', 'J', "dst/base.jhr", 0, 1},
-    {"TargetHudson", 'F', 'H', "dst/msginfo.bbs", 406, 2},
+    {"TargetJam", 'J', "dst/base.jhr", 0, 1},
+    {"TargetHudson", 'H', "dst/msginfo.bbs", 406, 2},
 };
 
 // Lays out the *.MSG files of the source by hand, which is quicker than
@@ -111,17 +111,36 @@
     return 0;
 }
 
-class ShortLockTest : public JobTest, public ::testing::WithParamInterface<Contended> {};
+// A node whose conversion file asks for one long move: the *.MSG files of src
+// into a base of another format in dst.
+class LongMoveTest : public JobTest {
+  protected:
+    // Lays out the node for a move into a base of format to (its letter).
+    void LayOutMove(char to) {
+        source = testing::BaseIdIn(node / "src", 'F');
+        target = testing::BaseIdIn(node / "dst", to);
+        WriteBytes(node / "MsgCvt.Cfg", "CVT " + source + " " + target + "\n");
+        // An empty Areas.Bbs: the conversion file is all there is to do.
+        WriteBytes(node / "Kestrel.Cfg", "SYSOP Test Sysop\nAREASBBS Areas.Bbs\n");
+        WriteBytes(node / "Areas.Bbs", "");
+        WriteMsgFiles(node / "src", kMessages);
+    }
+
+    // The source area holds no message any more, and its first file is gone
+    // from the disk (an area that does not open reads as empty, too).
+    void ExpectSourceEmptied() const {
+        EXPECT_TRUE(ReadMessages(source).empty());
+        EXPECT_FALSE(std::filesystem::exists(node / "src/1.msg"));
+    }
+
+    std::string source, target;  // the ids of the two areas, once laid out
+};
+
+class ShortLockTest : public LongMoveTest, public ::testing::WithParamInterface<Contended> {};
 
 TEST_P(ShortLockTest, AnotherProgramGetsTheLockThroughoutALongMove) {
     const Contended& c = GetParam();
-    const std::string source = testing::BaseIdIn(node / "src", c.from);
-    const std::string target = testing::BaseIdIn(node / "dst", c.to);
-    WriteBytes(node / "MsgCvt.Cfg", "CVT " + source + " " + target + "\n");
-    // An empty Areas.Bbs: the conversion file is all there is to do.
-    WriteBytes(node / "Kestrel.Cfg", "SYSOP Test Sysop\nAREASBBS Areas.Bbs\n");
-    WriteBytes(node / "Areas.Bbs", "");
-    WriteMsgFiles(node / "src", kMessages);
+    LayOutMove(c.to);
 
     const std::string stop = node / "stop", report = node / "report";
     Child tosser([&] { return PollForLock(node / c.file, c.offset, c.length, stop, report); });
@@ -132,9 +151,8 @@
     ASSERT_EQ(tosser.Wait(), 0);
 
     EXPECT_EQ(conversion.Code(), 0);
-    EXPECT_TRUE(ReadMessages(source).empty());
+    ExpectSourceEmptied();
     EXPECT_EQ(ReadMessages(target).size(), static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(std::filesystem::exists(node / "src/1.msg"), false);
     // It had the lock again and again while the move went on, and never
     // waited anywhere near as long as a tosser waits before it gives up.
     int duringMove = 0;
@@ -161,10 +179,10 @@
 // crashmail, run as a black box, tossing into a JAM area while a long move
 // fills it: it tries the held lock only once a second, so the move must give
 // the lock up, now and then, for longer than that.
-class TosserDuringMoveTest : public JobTest {
+class TosserDuringMoveTest : public LongMoveTest {
   protected:
     void SetUp() override {
-        JobTest::SetUp();
+        LongMoveTest::SetUp();
         if (!testing::HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed";
         for (const char* d : {"inb", "outb", "tmp", "cmnet"})
             std::filesystem::create_directories(node / d);
@@ -200,12 +218,7 @@
 };
 
 TEST_F(TosserDuringMoveTest, ATosserTossesIntoTheAreaBeingMovedIntoWithoutGivingUp) {
-    const std::string source = testing::BaseIdIn(node / "src", 'F');
-    const std::string target = testing::BaseIdIn(node / "dst", 'J');
-    WriteBytes(node / "MsgCvt.Cfg", "CVT " + source + " " + target + "\n");
-    WriteBytes(node / "Kestrel.Cfg", "SYSOP Test Sysop\nAREASBBS Areas.Bbs\n");
-    WriteBytes(node / "Areas.Bbs", "");
-    WriteMsgFiles(node / "src", kMessages);
+    LayOutMove('J');
 
     const pid_t conversion = StartKestrel(node.path(), {"/C"});
     // The tosses begin once the move has made the base, and go on one after
@@ -225,7 +238,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GE(tossed, 1);
-    EXPECT_TRUE(ReadMessages(source).empty());
+    ExpectSourceEmptied();
     // Every moved message and every tossed one is there, each once.
     std::set<std::string> moved, tossedHere;
     for (const testing::TestMsg& m : ReadMessages(target))
